The wrong-alike test can only describe wrong sectors that spoil one track: each case names one track, and the totals it expects allow for a single "not accurate" track. A scratch does not stop where a track ends, so the likeliest mix-up, blaming the wrong neighbour or counting only one, is not covered. Let a case say that several tracks are spoiled, and cover runs across a border between two tracks, plus a single wrong sector on either side of a border. Existing cases must keep expecting what they expect today.

Each row of this test describes one fault: the sectors first to last, the number of wrong bytes in each, and then two fields that say who suffers. One is `track`, a single index from 0, and the other is `notAccurate`, which says whether AccurateRip can tell. Together they can express no spoiled track or one spoiled track. They cannot express two.

The expectations have the same limit built into their texts. When `notAccurate` is true, the program's output must contain "2 exact, 0 damaged, 1 not accurate, 0 failed", and the log must contain "Summary: 2 of 3 tracks accurately ripped; 1 not accurate". In the report loop a track counts as bad only if its index equals `row.track`. So the restriction sits in the row type and in three places that read it.

That leaves out a fault worth testing. A run of wrong sectors can begin near the end of one track and finish in the next one, and then both tracks hold audio that differs from what the database vouches for. A program that assigned such sectors to only one neighbour, or that counted spoiled tracks wrongly, would get through every row there is now, because every row lies inside a single track.

Take a run over sectors 366 to 369 as an example. Track 2 ends at sector 367 and track 3 begins at 368, so two sectors fall on each side. Today the closest row I can write has `track` 1 and `notAccurate` true. The test then demands "2 exact" and "1 not accurate", and for index 2 it demands the result "accurate" with confidence 5. A program that judges both tracks properly would fail that row, so the row cannot be written honestly.

I replace the two fields with one: `notAccurate` becomes a `std::set<int>` of the tracks that AccurateRip must tell are wrong. An empty set means what false means today. This also removes an oddity in the rows for the left-out edges, which carry a `track` value that has no effect, since `bad` is already false whenever `notAccurate` is false.

I consider adding a second track field, or a count of tracks next to `track`. Either would leave the existing rows untouched, but then three fields would have to agree with each other, and a row with false and a count of two would mean nothing. Another way is to compute the spoiled tracks from first and last. I prefer not to, because the test would then have to repeat the rule about the left-out edges, and a mistake in that rule would hide in the expectation. A list written out in the row states the answer independently.

The totals then follow from the size of the set. I keep it in `badTracks`, derive `status` as 3 when it is above zero and 0 otherwise, and build the two pieces of text that the output and the log share. For the run over 366 to 369 with the set {1, 2}, the test expects exit status 3, "1 exact, 0 damaged, 2 not accurate, 0 failed", and "Summary: 1 of 3 tracks accurately ripped; 2 not accurate" in the log.

For a row from the left-out edge, such as sectors 1 to 2 of the first track, the set is empty. The count is 0, the status is 0, and the "not accurate" part of the output text falls away, which leaves "3 exact, 0 damaged, 0 failed". That is the same string the test demands now. A row with one spoiled track gives "2 exact, 0 damaged, 1 not accurate, 0 failed", again the same text, so the present rows keep their expectations exactly.

In the report loop, `bad` becomes a membership test in the set. Everything after it can stay, because it asks per track whether the result is "accurate" or "not accurate". Since a row's list is typed by hand, I also check there that each listed track overlaps the range first to last. That catches a mistyped index with a clear message, before someone looks for the error in the program.

The log needs one sharper check. At present it must contain "  Outcome: not accurate" followed by a line end, which a single occurrence satisfies. With two spoiled tracks, a log that calls only one of them not accurate would still pass that check. I therefore count the occurrences and require the count to equal `badTracks`. The log probably writes one outcome line per track, as the wording suggests, and the count is at least 1 in this branch, so the old demand is still included.

For the runs I choose 8 wrong bytes in each sector, as the present run over 300 to 305 does. The border between tracks 2 and 3 gets four rows: disc image and emulated drive, each with AccurateRip first and with the secure reading alone. With AccurateRip first, the untouched first track must still be proven by one pass while the other two fall to the secure reading, which is a useful mix. The border between tracks 1 and 2 gets the two secure variants, with the set {0, 1}.

The opposite error deserves rows of its own. If only sector 210 is wrong, the last one of track 1, then track 2 has to stay exact; if only sector 211 is wrong, then track 1 has to stay exact. I do the same with 367 and 368 at the other border. These rows use all 2352 bytes of the sector, so even an error of one sample in where a track begins or ends would spoil the neighbour's checksum, and the row would notice.

I keep read offsets out of the new rows. The two present offset rows already show a wrong sector on a drive that reads off, and combining offsets with borders would mix two questions in one failure. I also leave out a run that spoils all three tracks: the words the summary uses when no track is accurate are something I would have to check first.

Nothing outside this test has to change. The drive's `wrong` setting and the image's `same` fault both take one range of sectors, and neither depends on where tracks begin, so a range across a border needs no new syntax. The only new include is `<set>`. The opening comment speaks of "the track" becoming not accurate, so it should also say what happens when the sectors lie across a border.

@@ -1,6 +1,7 @@
 // Sectors that every read gets wrong alike, from wherever it starts: no re-read can
 // tell, so the reading proves them; AccurateRip, answering with the checksums of the
-// true audio, must then make the track "not accurate", status 3. On a disc image (the
+// true audio, must then make the track "not accurate", status 3, and both tracks when
+// the sectors lie across the border between two. On a disc image (the
 // library's faults) and on the emulated drive (sectors the disc holds wrong), with
 // AccurateRip first and with the secure reading alone. The first track's first and
 // the last track's last sectors AccurateRip leaves out of its checksums: wrong bytes
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace drivetest {
 namespace {
@@ -34,10 +36,10 @@
     bool drive;  // on the emulated drive; else on the disc image
     bool secure; // --secure; else AccurateRip first
     int32_t first, last;
-    int bytes;          // wrong bytes of each of the sectors first..last
-    int track;          // the track (from 0) that holds them
-    bool notAccurate;   // AccurateRip can tell (else the sectors are in its left-out edge)
-    int32_t offset = 0; // the drive's read offset, given to velmora-rip
+    int bytes;                 // wrong bytes of each of the sectors first..last
+    std::set<int> notAccurate; // the tracks (from 0) that hold them, where AccurateRip can
+                               // tell (none: the sectors are in its left-out edge)
+    int32_t offset = 0;        // the drive's read offset, given to velmora-rip
 };
 
 void PrintTo(const WrongCase& row, std::ostream* os) {
@@ -111,9 +113,13 @@
         env["CDRIP_FAULTS"] = "same:" + range + "@" + std::to_string(row.bytes);
     }
     const ProgramResult r = Run(argv, emu, env);
-    EXPECT_EQ(r.code, row.notAccurate ? 3 : 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr(row.notAccurate ? "2 exact, 0 damaged, 1 not accurate, 0 failed\n"
-                                                 : "3 exact, 0 damaged, 0 failed\n"));
+    const size_t badTracks = row.notAccurate.size();
+    const int status = badTracks > 0 ? 3 : 0;
+    const std::string exact = std::to_string(3 - badTracks),
+                      notAccurate = std::to_string(badTracks) + " not accurate";
+    EXPECT_EQ(r.code, status) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(exact + " exact, 0 damaged, " +
+                                 (badTracks > 0 ? notAccurate + ", " : "") + "0 failed\n"));
 
     // The files: every sector as the disc holds it (at the drive's offset, corrected),
     // the wrong ones as every read got them, nothing else changed.
@@ -131,16 +137,18 @@
         }
     }
 
-    // The report: no sector damaged, the track's checksums match no entry.
+    // The report: no sector damaged, the checksums of the row's tracks match no entry.
     const std::vector<uint8_t> text = ReadFile(out + ".json");
     const nlohmann::json report = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     ASSERT_TRUE(report.is_object()) << r.out << r.err;
-    EXPECT_EQ(report["exit"], row.notAccurate ? 3 : 0);
+    EXPECT_EQ(report["exit"], status);
     ASSERT_EQ(report["tracks"].size(), 3u);
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE("track " + std::to_string(t + 1));
         const nlohmann::json& track = report["tracks"][size_t(t)];
-        const bool bad = row.notAccurate && t == row.track;
+        const bool bad = row.notAccurate.count(t) != 0;
+        EXPECT_TRUE(!bad || (First(t) <= row.last && Last(t) >= row.first))
+            << "the row lists a track that holds none of its sectors";
         EXPECT_EQ(track["damaged"], nlohmann::json::array());
         EXPECT_EQ(track["damaged_sectors"], 0);
         EXPECT_EQ(track["accuraterip"]["result"], bad ? "not accurate" : "accurate");
@@ -162,10 +170,17 @@
             log.assign(bytes.begin(), bytes.end());
         }
     EXPECT_THAT(log, HasSubstr("  Damaged sectors: none\n"));
-    if (row.notAccurate) {
+    if (badTracks > 0) {
         EXPECT_THAT(log, HasSubstr("  AccurateRip: not accurate"));
-        EXPECT_THAT(log, HasSubstr("  Outcome: not accurate\n"));
-        EXPECT_THAT(log, HasSubstr("Summary: 2 of 3 tracks accurately ripped; 1 not accurate\n"));
+        // The outcome stands once for each of the row's tracks.
+        const std::string outcome = "  Outcome: not accurate\n";
+        size_t outcomes = 0;
+        for (size_t at = log.find(outcome); at != std::string::npos;
+             at = log.find(outcome, at + outcome.size()))
+            ++outcomes;
+        EXPECT_EQ(outcomes, badTracks) << log;
+        EXPECT_THAT(log, HasSubstr("Summary: " + exact + " of 3 tracks accurately ripped; " +
+                                   notAccurate + "\n"));
     } else {
         EXPECT_THAT(log, testing::Not(HasSubstr("not accurate")));
         EXPECT_THAT(log, HasSubstr("Summary: 3 of 3 tracks accurately ripped\n"));
@@ -179,31 +194,44 @@
     Kinds, WrongAlikeTest,
     testing::Values(
         // One sample of one sector.
-        WrongCase{"OneSampleImage", false, false, 251, 251, 4, 1, true},
-        WrongCase{"OneSampleImageSecure", false, true, 251, 251, 4, 1, true},
-        WrongCase{"OneSampleDrive", true, false, 251, 251, 4, 1, true},
-        WrongCase{"OneSampleDriveSecure", true, true, 251, 251, 4, 1, true},
+        WrongCase{"OneSampleImage", false, false, 251, 251, 4, {1}},
+        WrongCase{"OneSampleImageSecure", false, true, 251, 251, 4, {1}},
+        WrongCase{"OneSampleDrive", true, false, 251, 251, 4, {1}},
+        WrongCase{"OneSampleDriveSecure", true, true, 251, 251, 4, {1}},
         // A whole sector.
-        WrongCase{"WholeSectorImage", false, false, 450, 450, 2352, 2, true},
-        WrongCase{"WholeSectorImageSecure", false, true, 450, 450, 2352, 2, true},
-        WrongCase{"WholeSectorDrive", true, false, 450, 450, 2352, 2, true},
-        WrongCase{"WholeSectorDriveSecure", true, true, 450, 450, 2352, 2, true},
+        WrongCase{"WholeSectorImage", false, false, 450, 450, 2352, {2}},
+        WrongCase{"WholeSectorImageSecure", false, true, 450, 450, 2352, {2}},
+        WrongCase{"WholeSectorDrive", true, false, 450, 450, 2352, {2}},
+        WrongCase{"WholeSectorDriveSecure", true, true, 450, 450, 2352, {2}},
         // On a drive that reads off by more than a sector, and by less than one the other
         // way: the sector the disc holds wrong, wherever the reads that reach it start.
-        WrongCase{"OneSampleDrivePlus667", true, false, 251, 251, 4, 1, true, 667},
-        WrongCase{"WholeSectorDriveMinus472Secure", true, true, 450, 450, 2352, 2, true, -472},
+        WrongCase{"OneSampleDrivePlus667", true, false, 251, 251, 4, {1}, 667},
+        WrongCase{"WholeSectorDriveMinus472Secure", true, true, 450, 450, 2352, {2}, -472},
         // A run of sectors, a few bytes of each.
-        WrongCase{"SectorRunImage", false, true, 300, 305, 8, 1, true},
-        WrongCase{"SectorRunDrive", true, false, 300, 305, 8, 1, true},
+        WrongCase{"SectorRunImage", false, true, 300, 305, 8, {1}},
+        WrongCase{"SectorRunDrive", true, false, 300, 305, 8, {1}},
+        // A run across the border of tracks 2 and 3 (367 | 368) or 1 and 2 (210 | 211):
+        // both are not accurate, the third track is exact.
+        WrongCase{"BorderOfTracks2And3Image", false, false, 366, 369, 8, {1, 2}},
+        WrongCase{"BorderOfTracks2And3ImageSecure", false, true, 366, 369, 8, {1, 2}},
+        WrongCase{"BorderOfTracks2And3Drive", true, false, 366, 369, 8, {1, 2}},
+        WrongCase{"BorderOfTracks2And3DriveSecure", true, true, 366, 369, 8, {1, 2}},
+        WrongCase{"BorderOfTracks1And2ImageSecure", false, true, 209, 212, 8, {0, 1}},
+        WrongCase{"BorderOfTracks1And2DriveSecure", true, true, 209, 212, 8, {0, 1}},
+        // One sector right at a border: the track on the other side stays exact.
+        WrongCase{"LastSectorOfTrack1Drive", true, false, 210, 210, 2352, {0}},
+        WrongCase{"FirstSectorOfTrack2Drive", true, false, 211, 211, 2352, {1}},
+        WrongCase{"LastSectorOfTrack2Image", false, false, 367, 367, 2352, {1}},
+        WrongCase{"FirstSectorOfTrack3Image", false, false, 368, 368, 2352, {2}},
         // The last sector AccurateRip checks in the first track, the first it checks in
         // the last: in, each only just.
-        WrongCase{"FirstCheckedOfTrack1Drive", true, false, 4, 4, 2352, 0, true},
-        WrongCase{"LastCheckedOfTrack3Drive", true, true, 595, 595, 2352, 2, true},
+        WrongCase{"FirstCheckedOfTrack1Drive", true, false, 4, 4, 2352, {0}},
+        WrongCase{"LastCheckedOfTrack3Drive", true, true, 595, 595, 2352, {2}},
         // Sectors of the left-out edges: every check passes, the track is exact.
-        WrongCase{"FirstTrackEdgeImage", false, false, 1, 2, 2352, 0, false},
-        WrongCase{"FirstTrackEdgeDrive", true, false, 1, 2, 2352, 0, false},
-        WrongCase{"FirstTrackEdgeDriveSecure", true, true, 1, 2, 2352, 0, false},
-        WrongCase{"LastTrackEdgeDrive", true, false, 596, 600, 2352, 2, false}),
+        WrongCase{"FirstTrackEdgeImage", false, false, 1, 2, 2352, {}},
+        WrongCase{"FirstTrackEdgeDrive", true, false, 1, 2, 2352, {}},
+        WrongCase{"FirstTrackEdgeDriveSecure", true, true, 1, 2, 2352, {}},
+        WrongCase{"LastTrackEdgeDrive", true, false, 596, 600, 2352, {}}),
     [](const testing::TestParamInfo<WrongCase>& row) { return row.param.name; });
 
 } // namespace
